Masking an API answer parses each accepted text twice: one pass decides whether Qt's JSON reader would accept it and counts its string characters, and a second pass over the same characters does the masking. This repeats at every level of JSON nested in strings, although the comment at the top of the source says that each level is read once. Parse each text a single time, whether it is accepted or refused. The masked result must stay identical for every body, and memory must still grow linearly with the body, though a refused text may use more working memory than today.

`readLevel` handles the texts of one level in two loops. The first loop builds a `Reader` without an `Output`, calls `document()`, and stores the verdict in `accepted`. The second loop builds a new `Reader` for each accepted text, this time with the `Output`, and calls `document()` again. Every accepted text is therefore parsed twice from its first character to its last, and the same happens again for the texts found inside its strings.

The first pass exists for two reasons. A refused text must contribute neither masks from the parser nor texts to the next level, and whether a text is refused is known only when parsing ends. The pass also sums `stringChars` and `strings`, so that the next level's buffers can be reserved at the right size. Neither reason needs a complete extra parse, and the opening comment, which says that each level is read once, does not describe what the code does.

I want the parser to write its results while it reads, and `readLevel` to undo them if `document()` returns false. That works because everything the parser produces is appended to the end of something: `masks`, `next.chars`, `next.origin` and `next.texts` only change at their ends during a parse, and `growth` is a single number. Remembering four values before a text is enough to restore all five members afterwards, because `chars` and `origin` always have the same length in the next level.

The code already contains a small version of this idea. `rollBack` truncates `chars` and `origin` when the string just read turns out to be the PIN member's name. I would generalise that into an `Output::Extent`, taken with `extent()` and restored with `cutBack()`, and use it both for a dropped name and for a refused text. `rollBack` then has no remaining purpose. Having one way to undo is easier to check than two that have to agree.

The alternative is to give each text its own temporary `Output` and merge it into the shared one on success. That also parses once, but it copies every accepted string a second time and allocates for each text, and a level can hold many short texts. Appending in place and shrinking the containers on refusal avoids both costs. Another possibility is to keep the two passes and merely correct the comment, but that leaves the duplicated work in place.

The verdict itself must not depend on whether output is being written. In `string()`, every `return false` is decided by the characters and by `i` and `end`, never by whether the string is laid out. The branches that depend on `collecting()` either only append characters or come after the string has been read successfully, and those all return true. The same parser already runs in both modes today, and the second loop ignores its return value because it is expected to repeat the first verdict. So I can rely on the verdict of the writing pass.

One detail changes its role. When a string is cut off, `string()` returns false with its characters already appended to `next.chars` but with no entry in `next.texts`. Today this cannot happen while output is being written, because only accepted texts get that far. In the single pass it will happen regularly, and it is harmless only because `readLevel` restores the whole extent after a refusal. I want a comment on `document()` that makes this duty of the caller explicit.

`growth` has to be restored with the rest. It is shared by all texts of the body, and today a refused text never adds to it. If a refused text kept what it had added, a later accepted text could get a different mask, and the result would no longer be identical. The same applies to `masks`: any mask recorded before the refusal must be gone before the mask from `firstLenientSpelling` is pushed, or two masks could cover the same part of the body.

Without the counting pass, the counted sizes for `reserve` are gone, so I need a bound. Each character laid out costs at least one character of the current level: a plain character costs one, an escape costs at least two, and a four-byte UTF-8 sequence gives two UTF-16 units. So `level.chars.size()` is always enough for `chars` and `origin`, and neither buffer has to move during a level. Growing them from empty instead would copy them repeatedly and could need more memory at the peak than this bound.

The cost is that the bound can be too generous. A body made mostly of numbers reserves room that it does not use, and a refused text now needs these buffers where it needed none before. It also pays for laying out strings that are then discarded. `maskedApiBody(body.left(kReadBytes))` in the logging code limits the input there, so I consider this acceptable. Memory stays linear in the body, since the reservation is at most the size of the level being read. `texts` loses its reservation and grows geometrically as `std::vector` does, because a bound on the number of strings would reserve far too much for ordinary answers.

Take the body `{"a":"x"}`, which is 9 bytes long. Today the first pass counts 2 for `stringChars` and 2 for `strings`, and the second pass parses the 9 bytes again to lay out `a` and `x`. With the single pass, `readLevel` reserves room for 9 characters and parses once, and the next level holds the same two texts with the same origins. Now cut the last byte, so that the body is `{"a":"x"`. Today the first pass refuses it and nothing is written. In the new code `next.chars` briefly holds `ax` and `next.texts` holds one entry, then `string()` returns false and `cutBack()` brings both back to empty. The next level is empty in both versions.

The dropped name deserves its own example. For `{"Deactivation_PIN":"12"}`, the present first pass counts 18 characters and 2 strings, although the second pass ends up laying out none of them. The single pass appends the 16 characters of the name, sees that `named` is true and cuts back to the extent taken at the start of that string. The value is read while `insidePin` is set, so `collecting()` is false and nothing is appended. The next level is empty, as it is today.

Some smaller things follow. `Reader` no longer has a mode without an `Output`, so its constructor loses the default argument, `collecting()` no longer tests the pointer, and the two counters go. I keep the pointer rather than switching to a reference, since the class already passes its out parameters as pointers and the other uses of `out` can then stay as they are. The loop in `string()` only needs the UTF-16 units of a character when the string is laid out, so that work can move inside the condition.

The existing comparisons of `maskedApiBody` against expected text should pass without change, because the result is meant to be identical. The case most worth pinning down is a level that mixes refused and accepted texts, for instance an array holding one string with cut-off JSON followed by one with complete JSON, each with strings of its own. It would show at once if anything of the refused text survived or if the positions of the accepted text shifted. A refused text that has already masked a member before it breaks off, followed by an accepted text with another such member, would check that `masks` and `growth` are restored.

@@ -5,8 +5,10 @@
 // - A text that the reader refuses (cut off, malformed, prose) fails closed: it is shown up to
 //   the first place from which lenient decoding, applied any number of times, could spell the
 //   name, and is "****" from there on.
-// Each level is read once, its texts laid out in one buffer with the body position of every
-// character, and two levels are held at a time; so time and memory grow linearly with the body.
+// Each text is parsed once: what it yields is written while it is read, and taken back if the
+// reader refuses it after all. The texts of a level lie in one buffer with the body position of
+// every character, and two levels are held at a time; so time and memory grow linearly with the
+// body.
 #include "apilog.h"
 #include "jsonescapes.h"
 #include "lenientspelling.h"
@@ -71,27 +73,51 @@
     }
 };
 
-// What reading a level produces: the masks, and the texts of the next level.
+// What reading a level produces: the masks, and the texts of the next level. All of it is only
+// ever added at the end, so that what a refused text added can be cut off again.
 struct Output
 {
+    // How far the output reaches at one moment.
+    struct Extent
+    {
+        size_t masks;
+        qsizetype growth;
+        qsizetype chars; // of next.chars and next.origin alike
+        size_t texts;
+    };
+
     std::vector<Mask> masks;
     qsizetype growth = 0;
     Level next;
+
+    Extent extent() const
+    {
+        return {masks.size(), growth, next.chars.size(), next.texts.size()};
+    }
+
+    // Drops everything added since the output reached as far as `before`.
+    void cutBack(const Extent& before)
+    {
+        masks.resize(before.masks);
+        growth = before.growth;
+        next.chars.truncate(before.chars);
+        next.origin.resize(size_t(before.chars));
+        next.texts.resize(before.texts);
+    }
 };
 
-// Qt's JSON reader (qjsonparser.cpp) in the same steps, over one text. Without an Output it only
-// decides whether the reader accepts the text, and counts the characters of its strings; with
-// one, it masks the PIN members of an accepted text and lays out its strings as the next level.
+// Qt's JSON reader (qjsonparser.cpp) in the same steps, over one text. While it finds out whether
+// the reader accepts the text, it masks the PIN members and lays out the strings as texts of the
+// next level.
 class Reader
 {
 public:
-    Reader(const Level& of, const Level::Text& read, Output* into = nullptr)
+    Reader(const Level& of, const Level::Text& read, Output* into)
         : level(of), text(read), t(of.chars), i(read.begin), end(read.end), out(into)
     { }
 
-    qsizetype stringChars = 0;
-    qsizetype strings = 0;
-
+    // Whether the reader accepts the text. If it does not, the output still holds what was
+    // found before the refusal, the beginning of a string included: the caller cuts it back.
     bool document()
     {
         // A byte order mark is skipped when more follows it.
@@ -126,7 +152,7 @@
     bool stopped = false; // the rest of this text is masked
 
     // Whether the strings read now become texts of the next level.
-    bool collecting() const { return out && !insidePin && !stopped; }
+    bool collecting() const { return !insidePin && !stopped; }
 
     bool space()
     {
@@ -289,7 +315,7 @@
     {
         const qsizetype contentBegin = i;
         const bool laidOut = collecting() && level.depth < kMaxLevel;
-        const qsizetype mark = laidOut ? out->next.chars.size() : 0;
+        const Output::Extent before = out->extent();
         qsizetype length = 0;
         bool named = isPin != nullptr;
         while (i < end && t.at(i) != u'"') {
@@ -337,12 +363,12 @@
             named = named && length < kName.size() && c < 0x80 &&
                 foldedAscii(char16_t(c)) == kName.at(length);
             ++length;
-            const auto units = QChar::fromUcs4(c);
-            for (const QChar unit : QStringView(units)) {
-                ++stringChars;
-                if (laidOut) {
+            if (laidOut) {
+                const auto units = QChar::fromUcs4(c);
+                const quint32 origin = quint32(level.bodyAt(text, from));
+                for (const QChar unit : QStringView(units)) {
                     out->next.chars.append(unit);
-                    out->next.origin.push_back(quint32(level.bodyAt(text, from)));
+                    out->next.origin.push_back(origin);
                 }
             }
         }
@@ -352,11 +378,15 @@
         named = named && length == kName.size();
         if (isPin)
             *isPin = named;
-        ++strings;
-        if (!out || !collecting() || named)
-            return rollBack(laidOut, mark);
+        if (!collecting())
+            return true;
+        if (named) {
+            // The name is shown as it stands; there is no text in it to read.
+            out->cutBack(before);
+            return true;
+        }
         if (laidOut)
-            return layOut(mark, quote);
+            return layOut(before.chars, quote);
         // Too deep to read: the content goes unseen, unless it is too short to hold the name.
         const qsizetype begin = level.bodyAt(text, contentBegin);
         const qsizetype bodyEnd = level.bodyAt(text, quote);
@@ -389,15 +419,6 @@
             return false;
         *c = code;
         i = from + length;
-        return true;
-    }
-
-    bool rollBack(bool laidOut, qsizetype mark)
-    {
-        if (laidOut) {
-            out->next.chars.truncate(mark);
-            out->next.origin.resize(size_t(mark));
-        }
         return true;
     }
 
@@ -454,30 +475,21 @@
 // Reads every text of `level`, masking into `out` and laying out the next level there.
 void readLevel(const Level& level, Output& out)
 {
-    std::vector<bool> accepted;
-    qsizetype nextChars = 0;
-    qsizetype nextTexts = 0;
-    for (const Level::Text& text : level.texts) {
-        Reader reader(level, text);
-        accepted.push_back(reader.document());
-        if (accepted.back()) {
-            nextChars += reader.stringChars;
-            nextTexts += reader.strings;
-        }
-    }
     out.next = Level();
     out.next.depth = level.depth + 1;
     if (level.depth < kMaxLevel) {
-        out.next.chars.reserve(nextChars);
-        out.next.origin.reserve(size_t(nextChars));
-        out.next.texts.reserve(size_t(nextTexts));
-    }
-    for (size_t k = 0; k < level.texts.size(); ++k) {
-        const Level::Text& text = level.texts[k];
-        if (accepted[k]) {
-            Reader(level, text, &out).document();
+        // Each character laid out is spelled by at least one character of this level, so this
+        // is room enough, and the buffers stay where they are while the level is read.
+        out.next.chars.reserve(level.chars.size());
+        out.next.origin.reserve(size_t(level.chars.size()));
+    }
+    for (const Level::Text& text : level.texts) {
+        const Output::Extent before = out.extent();
+        if (Reader(level, text, &out).document())
             continue;
-        }
+        // Refused: nothing found in it counts, neither its masks and their growth nor its
+        // strings.
+        out.cutBack(before);
         const qsizetype name = firstLenientSpelling(
             QStringView(level.chars).mid(text.begin, text.end - text.begin), kName);
         if (name >= 0)
